The toolkit's tests cover character boxes and logical fonts, but they leave out the third thing the toolkit offers: the list of installed outline faces from QueryOutlineFaces. If that list loses a face, changes the order or picks up a bitmap font, the tests still pass. Please cover it. The list should match the platform's public outline fonts in name and order, give the same answer when asked again or from a different presentation space, and agree with the faces that CreateOutlineFont realises. Creating, replacing or deleting logical fonts should leave the list unchanged.

The header comment of these tests names two subjects: character boxes from decipoints, and logical fonts by face name with the symbol code page as the second attempt. The toolkit header declares a third function, QueryOutlineFaces, which returns the face names of all public outline fonts in the order the platform reports them. A program that offers a font menu depends on that list, and a mistake in it would be quiet: a missing or misplaced name raises no error. So I want the list tested next to the functions that consume its names.

The first question is what to compare the list with. Hard-coding the whole list of names would tie the tests to the exact set of fonts on one machine, and installing one more font would break them. The platform already offers an independent source, GpiQueryFonts, whose records carry szFacename and the FM_DEFN_OUTLINE bit in fsDefn. The header's promise is exactly those records, filtered by that bit and kept in order, so the expected value can be computed at run time. The toolkit probably reads the same call, but the filtering, the copying and the count are its own work, and those are what the comparison checks.

GpiQueryFonts needs two calls. With a request for 0 records and a metrics length of 0 it only counts, and its return value is the number of fonts left out, which is then all of them. The second call passes that count and the full record size, and it should return 0 because everything fits. The platform rewrites the count to the number of records written, so I resize the vector to that number before reading it. If the first call returns 0 or GPI_ALTERROR, the helper records a failure and returns an empty vector rather than sizing a vector from a bad count.

As an example, suppose the platform reports three fonts: an outline face "A", a bitmap face "B" and an outline face "C". The first call returns 3, the second fills three records, and the filter leaves "A" and "C". A toolkit list of "A", "B", "C" then fails, and so does "C", "A", because comparing the vectors checks both content and order. Comparing only lCount would let the swapped list through, and so would looking up single names.

Reading the toolkit's list needs some care as well. The header says the toolkit owns the list and that it is valid only until the next call. Holding two returned pointers and comparing them would therefore be wrong: the second call may free or overwrite what the first one returned. I copy the names into strings straight away, so every comparison is between values the test owns. A null result means there are no public fonts and becomes an empty vector.

The aszFacename member is declared with one entry, while lCount entries actually follow. Indexing the member directly beyond 0 can trip array-bounds warnings or checks, although the layout is intended. I take a pointer to the first entry and index that instead, which reads the same memory without arguing with the declared bound.

There is also a useful link to the logical font cases. Each of them already compares fm.szFacename with c.realised and checks that the face is an outline one. A realised face is an installed face, so its name should be in the list too. I add that check right after the name comparison, while the case's font is still selected, so both functions have to agree on how a face is spelled.

The requested name says something as well. Take a case that asks for "Helvetica" and expects "Nimbus Sans". Today only the realised name is compared with the metrics. With the new checks, "Nimbus Sans" has to be in the list and "Helvetica" must not be, because an installed outline face of that name would have been matched directly and would be the realised face. For a case where the requested and realised names are both "Standard Symbols PS", the same expression requires the name to be listed. One comparison covers both situations, so the case table needs no extra column.

The test that redefines lcid 1 is a good place to show that the list describes installed faces and not logical fonts. It creates "Helvetica", replaces it and finally deletes the lcid. I take the names before the first CreateOutlineFont and compare them again at the very end. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

Two further tests belong to the list itself. One compares it with the platform's fonts and then asks again, because the header says the list is cached until the fonts change, and a cached answer must hold the same names as a fresh one. The other asks from a second space with a different size and resolution, with a logical font selected and a character box set. It expects the same names, and it expects the query to leave that space's charset and box alone. For 120 decipoints at 120 by 72 dots per inch, the box is 320 and 192 sixteenths, written as 320 << 12 and 192 << 12.

I deliberately do not assert that the second call avoids GpiQueryFonts. Whether the cache can be used probably depends on GpiQueryFontAction, which needs an anchor block, and these tests work on a bare MemoryPS. A check on the trace would then pin down how the cache reacts to a missing anchor block, which the header does not promise. Comparing names holds whether the list is rebuilt or reused.

I also considered passing every listed name back to CreateOutlineFont and expecting FONT_MATCH. That looks attractive, but a face name is cut to FACESIZE - 1 characters, so a long name may no longer match its own face, and the result would depend on what happens to be installed. Checking the faces that the cases already realise gives a steadier link between the two functions. The remaining upkeep is small: the header comment should mention the list, and the comment on the realised field should say that the name is also expected there.

@@ -1,7 +1,9 @@
-// The outline font toolkit: character boxes from decipoints, and logical
-// fonts by face name with the symbol code page as the second attempt.
+// The outline font toolkit: character boxes from decipoints, logical fonts
+// by face name with the symbol code page as the second attempt, and the list
+// of installed outline faces, which the realised fonts are checked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,39 @@
 using testing_support::TraceCapture;
 
 namespace {
+
+// The names in the toolkit's list, copied at once: the list itself is valid only until the next
+// call. Empty when there is no list.
+std::vector<std::string> outline_faces(HPS hps) {
+  std::vector<std::string> names;
+  const OUTLINEFACELIST* list = QueryOutlineFaces(hps);
+  if (!list) return names;
+  // The member is declared with one entry and lCount follow, so they are read through a pointer.
+  const CHAR(*entries)[FACESIZE] = list->aszFacename;
+  for (LONG i = 0; i < list->lCount; ++i) names.emplace_back(entries[i]);
+  return names;
+}
+
+// What the list should hold: the platform's public fonts, in its order, without the bitmap ones.
+std::vector<std::string> public_outline_fonts(HPS hps) {
+  std::vector<std::string> names;
+  // Asked for no records, the platform returns how many it left out: all of them.
+  LONG none = 0;
+  LONG count = GpiQueryFonts(hps, QF_PUBLIC, nullptr, &none, 0, nullptr);
+  EXPECT_GT(count, 0);
+  if (count <= 0) return names;
+  std::vector<FONTMETRICS> records(static_cast<size_t>(count));
+  EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), records.data()), 0);
+  records.resize(static_cast<size_t>(count));
+  for (const FONTMETRICS& fm : records) {
+    if (fm.fsDefn & FM_DEFN_OUTLINE) names.emplace_back(fm.szFacename);
+  }
+  return names;
+}
+
+bool names_face(const std::vector<std::string>& faces, const std::string& name) {
+  return std::find(faces.begin(), faces.end(), name) != faces.end();
+}
 
 // cx and cy are 16.16 fixed point, written as a count of sixteenths shifted left by 12, so 341 <<
 // 12 is 341/16 = 21.3125.
@@ -59,7 +94,7 @@
   USHORT code_page;
   LONG result;
   std::vector<std::string> calls;  // the GpiCreateLogFont lines
-  const char* realised;            // szFacename of the metrics
+  const char* realised;            // szFacename of the metrics, also in the face list
 };
 
 // The symbol code page 65400 is tried only when the caller passes code page 0 and the first
@@ -98,6 +133,11 @@
     FONTMETRICS fm;
     ASSERT_TRUE(GpiQueryFontMetrics(ps.hps(), sizeof fm, &fm));
     EXPECT_STREQ(fm.szFacename, c.realised);
+    // The realised face is installed, so the list names it. The requested name is listed only when
+    // it is the realised face itself, not when a substitute or the default face stands in for it.
+    const std::vector<std::string> faces = outline_faces(ps.hps());
+    EXPECT_TRUE(names_face(faces, c.realised));
+    EXPECT_EQ(names_face(faces, c.face), std::string(c.face) == c.realised);
     EXPECT_TRUE(fm.fsDefn & FM_DEFN_OUTLINE);
     // The default set is selected again first, so that id 1 is not in use when it is deleted.
     GpiSetCharSet(ps.hps(), LCID_DEFAULT);
@@ -107,6 +147,8 @@
 
 TEST(CreateOutlineFont, RedefinesAnLcidUnlessItIsSelected) {
   MemoryPS ps;
+  const std::vector<std::string> faces = outline_faces(ps.hps());
+  ASSERT_FALSE(faces.empty());
   EXPECT_EQ(CreateOutlineFont(ps.hps(), 1, "Helvetica", 0, 0), FONT_MATCH);
   // Id 1 is defined again with no delete in between; the metrics below show that the later face
   // won.
@@ -122,6 +164,32 @@
   // The first delete freed the id, so a second delete and a selection both fail.
   EXPECT_FALSE(GpiDeleteSetId(ps.hps(), 1));
   EXPECT_FALSE(GpiSetCharSet(ps.hps(), 1));
+  // The list is of installed faces: defining, replacing and deleting a logical font leaves it alone.
+  EXPECT_EQ(outline_faces(ps.hps()), faces);
+}
+
+TEST(QueryOutlineFaces, NamesThePublicOutlineFontsInPlatformOrder) {
+  MemoryPS ps;
+  const std::vector<std::string> expected = public_outline_fonts(ps.hps());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(outline_faces(ps.hps()), expected);
+  // Whether the second answer is cached or read afresh, the names are the same.
+  EXPECT_EQ(outline_faces(ps.hps()), expected);
+}
+
+TEST(QueryOutlineFaces, IsTheSameForEverySpaceAndLeavesItAlone) {
+  MemoryPS plain;
+  const std::vector<std::string> faces = outline_faces(plain.hps());
+  ASSERT_FALSE(faces.empty());
+  // Another size and resolution, with a logical font selected and a character box set.
+  MemoryPS ps(100, 100, 120, 72);
+  ASSERT_EQ(CreateOutlineFont(ps.hps(), 1, "Times New Roman", 0, 0), FONT_MATCH);
+  ASSERT_TRUE(GpiSetCharSet(ps.hps(), 1));
+  ScaleOutlineFont(ps.hps(), 120, 120);
+  EXPECT_EQ(outline_faces(ps.hps()), faces);
+  EXPECT_EQ(ps.ps().charset(), 1);
+  EXPECT_EQ(ps.ps().char_box.cx, 320 << 12);
+  EXPECT_EQ(ps.ps().char_box.cy, 192 << 12);
 }
 
 }  // namespace
